When the arrays or surfaces given to composeScene do not fit together, the frame quietly comes out wrong. A short image leaves the end of the back buffer stale, a surface of another width shears the picture, and a cleared over image or data map is treated as if none was given. Nothing says which image is to blame. Please have these cases described on standard error, naming the image and, where sizes disagree, the sizes. A fault that stays the same from frame to frame should not repeat its message. The composed pixels must stay exactly as they are.

The composition is deliberately forgiving. composeRange takes the minimum of the requested end, base.size() and backBuffer.size(), and with a data map it lowers that further to dataMap.size() and, if there is an over image, to over.size(). That keeps every read and write inside the arrays, which is right for a safety clamp. However, the result is only a number. By the time the pixels are composed, the code no longer knows which array lowered the end, or that anything lowered it at all.

The visible symptom is therefore hard to trace. If an image is too short, the pixels after the end keep whatever the back buffer held before, and that can look like a problem in the presentation or in the timing. The fault is really in one image, and the clamp is the one place that has all the sizes at hand.

The surface overloads lose a second piece of information. They pass only pixels() on, so width() disappears before anything could compare it. Two surfaces can hold the same number of pixels in different shapes, and then the clamp has nothing to object to, although the rows are sheared against each other. A cleared surface is a third case: its pixels() span is empty, and an empty over image or data map means an absent one. Surface documents that a failed loadTga leaves the surface cleared, so a failed load passed on by pointer looks exactly like a deliberate null.

I do not want to turn any of this into a refusal. The functions return void, the clamp is documented behaviour, and the tests rely on it: they ask for 1000 pixels from small arrays and pass a data map cut to its first 3 pixels. An assert or an exception would break calls that are legitimate today. A returned status would need a different declaration, and the callers would have to check it. A message on standard error leaves the pixels and the signatures alone and still tells a developer what happened.

For the short case, I replace the bare minimum with a small RangeEnd, which holds the end and the image that set it. Its clampTo lowers the end only when the size is strictly smaller, and it records the image at the same moment. The image in the message is therefore the one that decided the final end, not merely the first one found to be short. On a tie, the image clamped first keeps the blame, so the base is named when the base and the back buffer are equally short.

Take a base, an over image and a back buffer of 6 pixels each, a data map of 3 and a requested count of 1000. Today the end goes from 1000 to 6, then to 3, and three pixels are composed in silence. With RangeEnd, the base lowers the end to 6, the back buffer does not change it, the data map lowers it to 3 and the over image leaves it there. The same three pixels are composed, and the message is "composeScene: the data map holds 3 pixels but 1000 were asked for, so only the first 3 are composed".

The present code clamps in two stages, with the copy path for an absent data map between them. If I kept that shape, I would need a report on both paths. I would rather do all the clamping first, report once and then branch. The over image must still count only when there is a data map, because the copy path does not read it. For that reason its clamp sits inside the data map condition. After that, the later branch only has to substitute base for an absent over image.

The width check belongs in the surface overloads, since spans have no width. I compare each surface with the back buffer, because that is the picture being filled. Heights are not compared: a taller image of the same width still lines up row by row, and an image with too few rows is already caught by the clamp. If the count fits inside the first row of both surfaces, no row break is reached, so a different width does no harm and I stay silent.

As an example, let the base and the back buffer be 4 x 2, the data map 2 x 4 and the count 8. All of them hold 8 pixels, so today all 8 are composed without a word, although the second row of the back buffer reads the third and fourth rows of the data map. The pixels stay the same afterwards, but standard error now says "composeScene: the data map is 2 pixels wide and the back buffer 4, so its rows do not line up".

For cleared surfaces, the distinction is between a null pointer and a pointer to an empty surface. Null is a normal way to say that there is no image, and it stays silent. An empty surface behind a pointer gets a message that the frame is composed without it. I look at the over image only when a usable data map exists, because otherwise it plays no part in the frame. A cleared base is different: it gives 0 pixels, so the clamp already reports it as short. The same holds for a cleared back buffer, and there I skip the surface checks altogether.

Repetition is the main risk, because the composition runs for each drawn frame and a bad image stays bad for as long as its scene is shown. For the short and width faults, I remember the last pair of sizes per image and report only when the pair changes. A fresh entry is a pair of zeros. It cannot match a real fault, since a real one always has two different numbers. Short and width faults keep separate tables, so one does not displace the other. A cleared image has no sizes to compare, so one message per image and run is enough.

This memory has limits that I accept. An image that alternates between two different faulty sizes would report each switch. A fault that disappears and comes back with the same sizes is not reported again. Clearing the entry after a good frame would fix the latter, but it would also bring back a flood if good and bad compositions alternate. The tables are plain function statics without a lock, which fits the documented rule that these calls come from the user-interface thread.

In the normal case, the added cost is a few comparisons per call, outside the pixel loop. One thing still has to be checked: whether CoverComposer ever passes a count above the image size on purpose, or hands over a cleared surface where it means none. Either would now produce a message, though not a different picture. On a system where the player runs without a console, the text is probably only seen when standard error is redirected.

A test should capture standard error and pin down the 3-of-1000 case with its image name and sizes, a second identical call that adds no output, and the 2-wide data map against the 4-wide back buffer. It should also check that null surfaces and well-fitting images stay silent, and that the back buffer in the faulty cases equals what the clamp gives today. Because the memory lasts for the whole process, each such case needs its own sizes or its own process, and the message for a cleared image can be observed only once per image in a run.

@@ -3,11 +3,15 @@
  * light. coverGates first turns the band values, ripples and glow colours into two small tables.
  * composeRange then clamps the range to the arrays, and composePixels looks each data-map pixel up
  * in the tables. The composeScene overloads differ in whether they take spans or surfaces and in
- * whether the gates are made here or handed in ready.
+ * whether the gates are made here or handed in ready. Images that do not fit together are still
+ * composed as far as they go, and the fault is described on standard error.
  */
 #include "visuals/ComposeScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -111,12 +115,62 @@
 
 namespace {
 
+// The images of a frame, numbered as they index kImageNames and the tables of reported faults.
+enum class FrameImage : size_t { Base, Over, DataMap, BackBuffer };
+constexpr std::array<const char*, 4> kImageNames = {"base image", "over image", "data map", "back buffer"};
+
+[[nodiscard]] const char* nameOf(FrameImage image) { return kImageNames[static_cast<size_t>(image)]; }
+
+// For each image, the size found and the size wanted in its last reported fault. The two differ in
+// any real fault, so the zeros of a fresh entry match none.
+using FaultTable = std::array<std::pair<size_t, size_t>, kImageNames.size()>;
+
+// Remembers the fault; false when the image's last one had the same sizes. A fault lasts as long
+// as its scene is shown, and would otherwise be reported every frame. The tables need no lock: the
+// composition runs on the user-interface thread only.
+[[nodiscard]] bool isNewFault(FaultTable& reported, FrameImage image, size_t found, size_t wanted) {
+  const std::pair<size_t, size_t> fault{found, wanted};
+  return std::exchange(reported[static_cast<size_t>(image)], fault) != fault;
+}
+
+// The end of a range and the image that set it; `shortest` means nothing until a clamp has
+// lowered the end.
+struct RangeEnd {
+  size_t end = 0;
+  FrameImage shortest = FrameImage::Base;
+
+  void clampTo(size_t size, FrameImage image) {
+    if (size >= end) return;
+    end = size;
+    shortest = image;
+  }
+};
+
+void reportShort(FrameImage image, size_t held, size_t asked) {
+  static FaultTable reported{};
+  if (!isNewFault(reported, image, held, asked)) return;
+  std::fprintf(stderr,
+               "composeScene: the %s holds %zu pixels but %zu were asked for, so only the first %zu are composed\n",
+               nameOf(image), held, asked, held);
+}
+
 // With the gates already made: only pixels first .. first + count - 1, with
-// the same clamping to the arrays as composeScene.
+// the same clamping to the arrays as composeScene. Reports the array that
+// cuts the range short.
 void composeRange(const visuals_detail::CoverGates& gates, std::span<const uint32_t> base,
                   std::span<const uint32_t> over, std::span<const uint32_t> dataMap, std::span<uint32_t> backBuffer,
                   size_t first, size_t count) {
-  size_t end = std::min({first + count, base.size(), backBuffer.size()});
+  const size_t asked = first + count;
+  RangeEnd range{asked};
+  range.clampTo(base.size(), FrameImage::Base);
+  range.clampTo(backBuffer.size(), FrameImage::BackBuffer);
+  // Without a data map the over image is not read, so its size does not matter then.
+  if (!dataMap.empty()) {
+    range.clampTo(dataMap.size(), FrameImage::DataMap);
+    if (!over.empty()) range.clampTo(over.size(), FrameImage::Over);
+  }
+  const size_t end = range.end;
+  if (end < asked) reportShort(range.shortest, end, asked);
   if (dataMap.empty()) {
     // The test keeps the iterators in order when the range starts at or past the end of an array.
     if (end > first) std::copy(base.begin() + static_cast<std::ptrdiff_t>(first),
@@ -124,12 +178,7 @@
                                backBuffer.begin() + static_cast<std::ptrdiff_t>(first));
     return;
   }
-  end = std::min(end, dataMap.size());
-  if (!over.empty()) {
-    end = std::min(end, over.size());
-  } else {
-    over = base;  // taking "over" then changes nothing
-  }
+  if (over.empty()) over = base;  // taking "over" then changes nothing
   // Must come before the subtraction below: end - first is unsigned and would wrap to a huge
   // count.
   if (end <= first) return;
@@ -149,6 +198,45 @@
 }
 
 namespace {
+// Equal widths are what lines the rows up; a count within the first row of both needs no more.
+void reportWidth(FrameImage image, const Surface& surface, const Surface& backBuffer, size_t pixelCount) {
+  const auto found = static_cast<size_t>(surface.width());
+  const auto wanted = static_cast<size_t>(backBuffer.width());
+  if (found == wanted || pixelCount <= std::min(found, wanted)) return;
+  static FaultTable reported{};
+  if (!isNewFault(reported, image, found, wanted)) return;
+  std::fprintf(stderr, "composeScene: the %s is %zu pixels wide and the back buffer %zu, so its rows do not line up\n",
+               nameOf(image), found, wanted);
+}
+
+// Once per image and run: a cleared surface has no sizes that could tell two faults apart.
+void reportCleared(FrameImage image) {
+  static std::array<bool, kImageNames.size()> reported{};
+  if (std::exchange(reported[static_cast<size_t>(image)], true)) return;
+  std::fprintf(stderr, "composeScene: the %s is a cleared surface, so the frame is composed without it\n",
+               nameOf(image));
+}
+
+// Reports what the spans no longer show: differing widths, and optional surfaces that are given but
+// cleared, as a failed load leaves them. A cleared base or back buffer is left to composeRange,
+// which finds it short.
+void checkSurfaces(const Surface& base, const Surface* over, const Surface* dataMap, const Surface& backBuffer,
+                   size_t pixelCount) {
+  if (backBuffer.empty()) return;
+  if (!base.empty()) reportWidth(FrameImage::Base, base, backBuffer, pixelCount);
+  const auto checkOptional = [&](FrameImage image, const Surface& surface) {
+    if (surface.empty()) {
+      reportCleared(image);
+    } else {
+      reportWidth(image, surface, backBuffer, pixelCount);
+    }
+  };
+  if (dataMap == nullptr) return;
+  checkOptional(FrameImage::DataMap, *dataMap);
+  // The over image is read only together with a data map.
+  if (over != nullptr && !dataMap->empty()) checkOptional(FrameImage::Over, *over);
+}
+
 // A null surface becomes an empty span, which composeRange takes as an absent image.
 [[nodiscard]] std::span<const uint32_t> pixelsOf(const Surface* surface) {
   return surface != nullptr ? surface->pixels() : std::span<const uint32_t>{};
@@ -157,6 +245,7 @@
 
 void composeScene(const SpectrumBands& bands, const GlowChannels& glow, const Surface& base, const Surface* over,
                   const Surface* dataMap, Surface& backBuffer, size_t pixelCount) {
+  checkSurfaces(base, over, dataMap, backBuffer, pixelCount);
   composeScene(bands, glow, base.pixels(), pixelsOf(over), pixelsOf(dataMap), backBuffer.pixels(), pixelCount);
 }
 
@@ -164,6 +253,7 @@
 // again.
 void composeScene(const visuals_detail::CoverGates& gates, const Surface& base, const Surface* over,
                   const Surface* dataMap, Surface& backBuffer, size_t pixelCount) {
+  checkSurfaces(base, over, dataMap, backBuffer, pixelCount);
   composeRange(gates, base.pixels(), pixelsOf(over), pixelsOf(dataMap), backBuffer.pixels(), 0, pixelCount);
 }
 
